The media-lost tests do not prove that news of a lost far end leaves other calls alone. They report a fragment that belongs to no call, then at once the door's own fragment, so an engine that hangs up on any news would still pass. They also do not check two calls between the same engines. The tests should show that news for an unknown fragment leaves an answered call up. They should also show that, of two answered calls between door and monitor, only the one named ends, while the other stays up until news names it.

The answered-call test sends two pieces of news back to back: first for "nobody", then for "abcd", the fragment of the door's offer. Only after both does it wait for `kHangup` on the door and on the monitor. The wait cannot tell which of the two reports ended the call, although the comment beside the first one says that it belongs to another engine's call.

Take an engine that ignores the fragment and ends its call on any news. Under the present lines the report for "nobody" hangs the call up, the report for "abcd" then concerns a call that is already ending, and both `waitState` calls return true. If I check for a hang-up between the two reports, the same engine fails there, because `kHangup` is recorded before "abcd" is reported for the answered call. An engine that matches fragments records nothing in that window and goes on to end the call on the second report as it does now.

The check needs a way to say that nothing happens. `waitState` already takes a timeout and returns a bool, so a small helper, `staysUp`, can negate a wait of 200 ms for `kHangup`. I prefer this to a plain sleep followed by a look at the events, because a wrong hang-up should end the wait early. `endReason` is a poor fit on its own, since it gives -1 both for a call with no hang-up and for one that wrongly got two. The helper only proves absence within its window, which is the usual limit of such a check.

Checking an unknown fragment still leaves the more important mistake uncovered. An engine could recognise that "abcd" is one of its fragments and then end all of its calls, or simply the latest one. A single call cannot expose that, so I want a case in which door and monitor have two answered calls at the same time. The link tells every subscriber about a loss, so picking the right call is entirely the SIP engine's job.

The two calls need different fragments. `Site::answer` always offers `kOfferSdp`, which serves for the first call but would give the second the same name. I therefore make the second call directly with `MakeCall` and a copy of the offer in which `ice-ufrag:abcd` becomes `ice-ufrag:wxyz`. `std::regex_replace` changes every occurrence, which matters if the offer repeats the attribute for each media section. An `ASSERT_NE` against `kOfferSdp` stops the case if the substitution finds nothing, since otherwise both calls would share a name and the later failures would mislead.

Finding the callee's id for the second call needs care as well. The recorder keeps its events, so waiting for any `kOffer` on the monitor would probably match the first call's offer again. The predicate passed to `waitFor` therefore also requires an id other than `lostIn`. The monitor answers that id with the usual answer, and the case waits for `kAnswered` on both sides before it reports anything, because news about a call that is still ringing would be a different situation. I am relying on the engine carrying two calls at once. Its interface hands out a fresh id per call, so that is what I expect.

With both calls up, news for "abcd" should end the first call with 408 on the door and 200 on the monitor, where the hang-up arrives as a BYE. The second call must stay up on both sides. News for "wxyz" then ends that one with the same pair of reasons. This second step matters, because without it a renamed call that the engine had never matched to its fragment would also appear to survive correctly. The last check is that the first call's reason is still 408, which also means it has exactly one hang-up.

The rest is small. `<regex>` and `<string>` are needed for the renamed offer, and I include `<chrono>` directly, since the helper names a duration. The new case skips without Kamailio, as the answered-call test does. The checks for silence add 200 ms for each side that is watched, which seems a fair price for pinning down the behaviour.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <regex>
+#include <string>
 #include <thread>
 
 #include "engine_link.h"
@@ -25,6 +28,11 @@
     return ends == 1 ? reason : -1;
 }
 
+// No kHangup for the call so far, nor within the next 200 ms.
+bool staysUp(siptest::Recorder& rec, int id) {
+    return !rec.waitState(id, sipengine::kHangup, std::chrono::milliseconds(200));
+}
+
 TEST(MediaLost, TheNamedCallEndsWith408AndTheFarSideHearsBye) {
     SKIP_WITHOUT_KAMAILIO();
     siptest::Site site;
@@ -40,6 +48,8 @@
     ASSERT_TRUE(monitor.rec.waitState(in, sipengine::kAnswered));
 
     zarn_link_report_lost("nobody", "no media for 8 s");  // another engine's call
+    EXPECT_TRUE(staysUp(door.rec, id));
+    EXPECT_TRUE(staysUp(monitor.rec, in));
     zarn_link_report_lost("abcd", "no media for 8 s");    // the door's offer
     ASSERT_TRUE(door.rec.waitState(id, sipengine::kHangup));
     ASSERT_TRUE(monitor.rec.waitState(in, sipengine::kHangup));
@@ -52,6 +62,44 @@
     zarn_link_report_lost("abcd", "again");  // late news of an ended call
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(endReason(door.rec, id), 408);
+}
+
+// Two calls between the same engines: each ends on its own news, not on the other's.
+TEST(MediaLost, TheOtherCallOfTheSameEnginesStaysUp) {
+    SKIP_WITHOUT_KAMAILIO();
+    siptest::Site site;
+    ASSERT_TRUE(site.up());
+    Phone &door = site.door, &monitor = site.monitor;
+    int lost = door.engine->CreateCall();
+    int lostIn = site.answer(lost);  // offers "abcd"
+    ASSERT_GT(lostIn, 0);
+    const std::string offer = std::regex_replace(
+        siptest::kOfferSdp, std::regex("ice-ufrag:abcd"), "ice-ufrag:wxyz");
+    ASSERT_NE(offer, siptest::kOfferSdp);
+    int kept = door.engine->CreateCall();
+    door.engine->MakeCall(kept, site.uri("monitor").c_str(), "Door", "dev_door", offer.c_str(),
+                          160);
+    Event ring;
+    ASSERT_TRUE(monitor.rec.waitFor(
+        [&](const Event& e) { return e.kind == Event::kOffer && e.id != lostIn; }, &ring));
+    monitor.engine->Accept(ring.id, siptest::kAnswerSdp, "dev_monitor", true, true, 480);
+    ASSERT_TRUE(door.rec.waitState(kept, sipengine::kAnswered));
+    ASSERT_TRUE(monitor.rec.waitState(ring.id, sipengine::kAnswered));
+
+    zarn_link_report_lost("abcd", "no media for 8 s");
+    ASSERT_TRUE(door.rec.waitState(lost, sipengine::kHangup));
+    ASSERT_TRUE(monitor.rec.waitState(lostIn, sipengine::kHangup));
+    EXPECT_EQ(endReason(door.rec, lost), 408);
+    EXPECT_EQ(endReason(monitor.rec, lostIn), 200);
+    EXPECT_TRUE(staysUp(door.rec, kept));
+    EXPECT_TRUE(staysUp(monitor.rec, ring.id));
+
+    zarn_link_report_lost("wxyz", "no media for 8 s");
+    ASSERT_TRUE(door.rec.waitState(kept, sipengine::kHangup));
+    ASSERT_TRUE(monitor.rec.waitState(ring.id, sipengine::kHangup));
+    EXPECT_EQ(endReason(door.rec, kept), 408);
+    EXPECT_EQ(endReason(monitor.rec, ring.id), 200);
+    EXPECT_EQ(endReason(door.rec, lost), 408);  // still its one end
 }
 
 TEST(MediaLost, NewsRacingEnginesThatComeAndGo) {
